The OrvexDAD stream fuzz target states several of its rules more than once. The three letters of a stream line are spelled out in three checks and compared in two different ways. The range of a value's flag is tested separately for streamed scans and for scan replies. The set-up tests the first input byte twice and builds a frame layer that it then does not use. Please make each of these rules appear in one place, so that a later change cannot leave two checks disagreeing. What the target accepts, what it traps on and what each input byte means must stay the same.

This fuzz target is only as good as the clarity of its checks, because a check that is subtly wrong either hides a fault or traps on good input. Several rules are currently written down more than once, in forms that have to be compared by eye to see that they agree. Nothing is broken today, so the aim is to state each rule once and leave the verdict for every input as it is.

The clearest case is the beginning of a stream line. `decodeLine` asks for it with `n < 3 || std::memcmp(line.data(), "SAs", 3) != 0`, while `takeLine` builds a `std::string_view` and compares `text.substr(0, 3)` with `"SAs"`. A few lines further on, `takeLine` searches for the same literal with `find`. That makes three copies of the letters, three separate copies of the length 3, and two techniques for one question.

I want one constant, `kStreamEcho`, one helper that views a line as text, `TextOf`, and one predicate, `BeginsAsStreamLine`. The predicate takes the length from the constant instead of repeating the 3. I keep the `substr` comparison rather than `memcmp`, because `substr(0, n)` shortens itself on a short text and so needs no separate length guard. `starts_with` would read even better, but it needs C++20, and the present code gives no sign that the target is built for that version.

A short line shows that the two forms agree. For the two bytes `A` and line feed, the present check in `decodeLine` stops at `n < 3` and says that this is no stream line. With the predicate, `substr(0, 3)` gives a two-character view, which is not equal to `SAs`, so the answer is the same. For a line that starts with `SAsX`, both forms find the three letters and let the check go on to the values.

The second repetition is the rule for a single value. `checkValues` requires that the output value is finite and that the flag lies from 0 to 3. The loop over a scan reply requires that the value is finite, that the flag is not negative, and that it does not exceed 3 for absorbance or 1 for intensity. These are the same rule with a different upper bound, so a helper `checkSample(value, flag, maxFlag)` can hold it. The bound for a reply depends only on `kind`, so it can be computed once before the loop instead of for every point.

The bound on the raw value stays in `checkValues`, because only a streamed scan has a raw value. I keep its form `!(std::fabs(...) <= 8191.0)` deliberately. A comparison with NaN is false, so the negated form traps on NaN, whereas the apparently simpler `std::fabs(...) > 8191.0` would let it through. With a raw value of NaN, both the present lines and the new ones reach `fail()`.

Flag values show that the reply check keeps its meaning. An intensity reply with a flag of 2 traps today because 2 is greater than 1, and it traps in `checkSample` because `maxFlag` is 1. An absorbance reply with a flag of 3 passes today, and it still passes with a `maxFlag` of 3. An infinite value traps in both versions, whatever its flag is.

In `takeLine`, the expression `packet.due && !packet.gap` occurs twice: once to forbid it for a line that does not begin as a stream line, and once to decide whether the packet's scan is checked. The comment in `OrvexDADStreamPacket` gives it a meaning, namely that the channels read the scan. Naming it `handsOnScan` lets both uses say that directly. The two checks that start with `!streamLine` can then become one condition, which traps for exactly the same packets: those whose outcome is `TAKEN` and those that hand on a scan.

The entry point has a different kind of repetition. It tests `data[0] == 0` once to choose `maxLine` and again to choose between `layer` and `limited`. Both frame layers are always constructed, although only one of them receives the bytes. With a first byte of 0, `limited` is built with `kMaxLineLength` and then ignored. With a first byte of 4, it is built with a limit of 32 and used, while the module's own layer is the idle one.

I prefer a single branch that constructs the layer it needs and passes it to one `receive` lambda holding the loop over the lines. I could instead always use a `CAsciiLinePipeProtocol` with the right limit, since the module's own layer adds nothing to it at present. However, that would stop the target from exercising `COrvexDADPipeProtocol`, and it would miss any behaviour that class gains later. A first byte of 0 therefore still runs the module's own layer, and a first byte of 4 still runs a layer limited to 32 bytes.

The two early returns can also be joined. Today an input of two bytes passes `size < 2`, sets up the stream, and only then returns because `bytes` is empty. Requiring at least three bytes at the start gives the same result for that input without the set-up. An input of three bytes such as 0, 5 and a line feed still sets rate mode 1 and time constant 1 and hands one byte to the frame layer. Since the bytes keep their positions and meanings, a saved corpus remains usable. The comment on the first bytes has to be adjusted, because the line limit is now chosen further down.

One cost is that a trap inside `checkSample` is shared by two callers, so the trapping line alone no longer tells which decoder was at fault; the call stack does. No new test is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus still runs through without a trap. It is also worth checking that the lines still arrive with the same times, since the step `40.0 * (1 + line.size() % 5)` and the order of `decodeLine` before `takeLine` are carried over unchanged.

@@ -26,6 +26,21 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// The letters a stream line begins with.
+constexpr std::string_view kStreamEcho = "SAs";
+
+std::string_view TextOf(const std::vector<BYTE>& line) {
+    return {reinterpret_cast<const char*>(line.data()), line.size()};
+}
+
+bool BeginsAsStreamLine(std::string_view text) { return text.substr(0, kStreamEcho.size()) == kStreamEcho; }
+
+// One decoded value, streamed or from a scan reply: finite, with a flag from
+// 0 to the highest its kind of text can carry.
+void checkSample(double value, int flag, int maxFlag) {
+    if (!std::isfinite(value) || flag < 0 || flag > maxFlag) fail();
+}
+
 bool SameScan(const CStreamScan& a, const CStreamScan& b) {
     return a.m_nState == b.m_nState && a.m_dwErrors == b.m_dwErrors && a.m_nStart == b.m_nStart &&
            a.m_nCount == b.m_nCount && a.m_nStep == b.m_nStep &&
@@ -36,8 +51,8 @@
 void checkValues(const CStreamScan& scan) {
     if (scan.m_nCount < 0 || scan.m_nCount > ORVEXDAD_SCAN_POINTS) fail();
     for (int i = 0; i < scan.m_nCount; ++i) {
-        if (!(std::fabs(scan.m_dRaw[i]) <= 8191.0) || scan.m_nFlag[i] < 0 || scan.m_nFlag[i] > 3) fail();
-        if (!std::isfinite(scan.m_dValue[i])) fail();
+        if (!(std::fabs(scan.m_dRaw[i]) <= 8191.0)) fail();
+        checkSample(scan.m_dValue[i], scan.m_nFlag[i], 3);
     }
 }
 
@@ -49,7 +64,7 @@
     if (count < 0) {
         if (!SameScan(scan, before)) fail();
     } else {
-        if (count != scan.m_nCount || n < 3 || std::memcmp(line.data(), "SAs", 3) != 0) fail();
+        if (count != scan.m_nCount || !BeginsAsStreamLine(TextOf(line))) fail();
         checkValues(scan);
     }
     for (int kind : {ORVEXDAD_SCAN_ABSORBANCE, ORVEXDAD_SCAN_INTENSITY}) {
@@ -61,30 +76,28 @@
         }
         const size_t points = data.m_Value.size();
         if (points == 0 || points > 4096 || data.m_Wavelength.size() != points || data.m_Flag.size() != points) fail();
-        for (size_t i = 0; i < points; ++i) {
-            if (!std::isfinite(data.m_Value[i]) || data.m_Flag[i] < 0) fail();
-            if (data.m_Flag[i] > (kind == ORVEXDAD_SCAN_ABSORBANCE ? 3 : 1)) fail();
-        }
+        const int maxFlag = kind == ORVEXDAD_SCAN_ABSORBANCE ? 3 : 1;
+        for (size_t i = 0; i < points; ++i) checkSample(data.m_Value[i], data.m_Flag[i], maxFlag);
     }
 }
 
 void takeLine(COrvexDADStream& stream, const std::vector<BYTE>& line, double nowMs) {
     static OrvexDADStreamPacket packet;
     stream.Take(line.data(), static_cast<int>(line.size()), nowMs, packet);
-    const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
-    const bool streamLine = text.substr(0, 3) == "SAs";
+    const std::string_view text = TextOf(line);
+    // Due and no gap: the channels read the packet's scan.
+    const bool handsOnScan = packet.due && !packet.gap;
     // A line that does not begin as a stream line is at most one behind
     // noise: held or junk, never a value; without a stream line's prefix in
     // it nothing changes and nothing held is settled.
-    if (!streamLine && packet.outcome == OrvexDADStreamPacket::TAKEN) fail();
-    if (!streamLine && packet.due && !packet.gap) fail();
-    if (text.find("SAs") == std::string_view::npos &&
+    if (!BeginsAsStreamLine(text) && (packet.outcome == OrvexDADStreamPacket::TAKEN || handsOnScan)) fail();
+    if (text.find(kStreamEcho) == std::string_view::npos &&
         (packet.outcome != OrvexDADStreamPacket::NOT_STREAM || packet.due ||
          packet.held != OrvexDADStreamPacket::NOT_STREAM))
         fail();
     if (packet.gap && packet.outcome != OrvexDADStreamPacket::REFUSED) fail();
     if (packet.heldDue && packet.held != OrvexDADStreamPacket::DROPPED) fail();
-    if (packet.due && !packet.gap) checkValues(packet.scan);
+    if (handsOnScan) checkValues(packet.scan);
     if (stream.GetJunkCount() > stream.GetDroppedCount()) fail();
     for (int wavelength : {-1, 0, 200, 254, 807, 100000})
         if (!std::isfinite(stream.GetChannelValue(wavelength))) fail();
@@ -93,27 +106,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // The first bytes set the stream up as a method would: the line limit,
-    // the rate mode and the time constant.
-    const int maxLine = data[0] == 0 ? CAsciiLinePipeProtocol::kMaxLineLength : data[0] * 8;
+    // Two bytes of set-up, then at least one for the line layer.
+    if (size < 3) return 0;
+    // The second byte sets the stream up as a method would: the rate mode and
+    // the time constant. The first one chooses the line layer below.
     COrvexDADStream stream;
     stream.SetRateMode(data[1] % 4);
     stream.SetTimeConstant((data[1] >> 2) % 9);
     std::vector<BYTE> bytes(data + 2, data + size);
-    if (bytes.empty()) return 0;
 
-    // The module's own frame layer at the line instruments' limit, the unit's
-    // at shorter limits that drive its dropping of noise.
-    COrvexDADPipeProtocol layer;
-    CAsciiLinePipeProtocol limited(maxLine);
     // Lines 40 ms apart: some within half a line period of the one before
     // (junk), some a period apart (places).
     double nowMs = 0.0;
-    ForEachReceivedLine(data[0] == 0 ? layer : limited, bytes, [&](const std::vector<BYTE>& line) {
-        decodeLine(line);
-        nowMs += 40.0 * (1 + line.size() % 5);
-        takeLine(stream, line, nowMs);
-    });
+    const auto receive = [&](CAsciiLinePipeProtocol& layer) {
+        ForEachReceivedLine(layer, bytes, [&](const std::vector<BYTE>& line) {
+            decodeLine(line);
+            nowMs += 40.0 * (1 + line.size() % 5);
+            takeLine(stream, line, nowMs);
+        });
+    };
+    // The module's own frame layer at the line instruments' limit, the unit's
+    // at shorter limits that drive its dropping of noise.
+    if (data[0] == 0) {
+        COrvexDADPipeProtocol layer;
+        receive(layer);
+    } else {
+        CAsciiLinePipeProtocol layer(data[0] * 8);
+        receive(layer);
+    }
     return 0;
 }
